The converter form tests check what the File, Task and Help menus contain, but no test ever runs the command of an enabled menu entry. A menu that opened correctly and ran the wrong command, or ran it twice, would pass. Please cover every entry of the three menus, by mouse and from the keyboard. Each must run its own command exactly once and leave the menu closed. A disabled toolbar button and a disabled menu entry chosen from the keyboard must run nothing. Alt plus a letter should be checked for all three menus, not just Task.

The first test reads the menus well. It builds a list of the captions and group dashes of File, Task and Help, and compares it with a table keyed by caption. That says what a user sees when a menu opens, but it says nothing about what happens when an entry is chosen. The toolbar has a stronger test, because every large button gets a counting handler and is then clicked. The menus need the same treatment, since they are the other half of this form.

The present table cannot serve that purpose as it stands. It is the local `entries` map inside the first test, so no other test can walk it. The same three menus are spelled out again as letter and component name pairs in the test for Alt alone, and as a bare list of names in the test that removes the accelerators. I want one table at file scope, with the component name, the letter, the caption and the shown entries together, and I want all of these tests to read it.

An array in bar order fits better than the map. The map lookup `entries.at(sub->Caption())` accepts the menus in any order, as long as each caption is known. With an array, the first test can require that position i on the bar holds the component named in row i, that its caption matches, and that its entries match. The order is already implied elsewhere: F10 followed by Right and Down opens Task, so Task stands second. No existing check becomes weaker.

The toolbar test counts runs in a local map called `clicks`. After button i it expects i + 1 keys and a count of 1 for that button's caption. This is a good way to notice a neighbour that runs as well, so I keep the idea and move it into the fixture. The counting handlers then cover both the toolbar and all three menus, which makes the toolbar test stricter: a button that also ran a menu entry would now add a key and fail.

Sharing one map requires distinct captions. The toolbar captions carry padding spaces, for example `u"  Split Video  "`, while the menu shows `u"Split Video"`, so the two never share a key. The ten menu captions also differ from one another. I state this next to the table, because somebody who trimmed the captions would otherwise silently merge two counters. The handlers take their key from the link's caption, since that is the text the first test pins for both bars.

For the mouse I open the menu by clicking its link on the bar, require it to be open, and then click the entry inside the menu window. Both steps use the existing `Click`, so they go through simulated input and not through a direct call on the item. After each entry I expect one more key, a count of 1, a closed menu and an inactive bar. A final pump followed by a second look at the counts catches a command that runs again late, as the toolbar test already does.

For the keyboard I use Alt with the menu's letter, then Down as many times as the entry's index, then Enter. Before Enter I require that the selected control belongs to the intended link, so a failure distinguishes wrong navigation from a wrong command. Take `Contact Support Department`, the third link of Help, at index 2. Two presses of Down reach it, because the dashes are group marks and not links. It is the ninth command to run after two from File, four from Task and two from Help, so the map must hold nine keys.

The present Alt+T test covers one menu. It checks that Task opens, that File and Help stay closed, that the first entry is selected and that Escape closes the menu without a key reaching the form. The same expectations hold for the other letters, so I turn it into a loop over the table. For T it still makes every one of those checks. For F and H it makes them for the first time.

That loop needs a clean start for each letter. After Alt+T, one Escape closes the menu, but the bar may still be in menu mode, just as it is after Alt alone, where a second Escape is needed. A blind second Escape is risky, because with an inactive bar it would land in `FormKeys` and break the final check. I therefore press Escape only while the bar reports that it is active, at most twice, and then require that it is inactive.

Disabled commands need care on the toolbar. I could disable one button, click it, enable it and click it again, but then the pointer would not move between the two clicks, and the result could depend on how a bar notices an item that becomes enabled under a resting pointer. I disable every other button instead and click along the whole row. With nine buttons, indexes 0, 2, 4, 6 and 8 run, so five keys exist after the first pass. Enabling the rest and clicking indexes 1, 3, 5 and 7 brings the total to nine.

For a disabled menu entry I use Rip DVD, the last entry of Task, and choose it with Down and Enter. Whether Down stops on a disabled entry or passes over it is a separate question, and I do not want to pin an answer I would only be guessing at. The check is therefore narrow: Rip DVD has no count afterwards. If the selection moved on to another entry and that one ran, the test still asks the right question about Rip DVD.

The new mouse test finishes with the pointer where a menu entry was. If the driver keeps that position for the next test, a menu opened from the keyboard could come up under the pointer and select the wrong entry. I still have to check whether the base fixture resets the pointer, but it costs little to be independent of that. `SetUp` moves it to (900, 480), which lies inside the form's bounds of 40 to 1000 across and 40 to 520 down, and far below the bars.

I considered calling `Click()` on each item, which `TzqBarItem` declares, and that would be shorter. It would prove only that a handler is called, though, and would skip hit testing, menu closing and the end of menu mode. These are exactly what a form driven through simulated input can show. I also considered a separate test for each entry, but a loop with a trace of the caption names the failing entry just as clearly and grows with the table.

Nothing outside the tests changes, and the description of the form stays as it is. The counters replace the `OnClick` handlers of freshly built items, and each test builds its own form, so no handler leaks into another test. What these tests pin is that each visible command on the converter's two bars runs once by the routes a user has, and that the disabled ones tried here do not run.

@@ -4,7 +4,8 @@
  * builds the form anew for a test, shows it and keeps pointers to the manager and its two bars.
  * Click, Press and Chord feed the headless driver and pump messages between steps, so a check sees
  * the input already handled. Keys that get past the bars collect in FormKeys, and the clock is
- * driven by hand, so the gap between clicks does not depend on real time.
+ * driven by hand, so the gap between clicks does not depend on real time. CountClicks makes the
+ * commands of both bars count their runs in Clicks, so a check sees which of them ran and how often.
  */
 #include <deque>
 #include <functional>
@@ -48,6 +49,27 @@
 const char16_t* const ToolbarCaptions[] = {
     u"Convert Video  ", u"  Split Video  ", u"  Join Video  ", u"  Rip DVD  ", u"   Settings    ",
     u"Remove   ",       u"Clear List   ",   u"    Start     ", u"   Stop   ",
+};
+
+// One menu of the menu bar: its component, the letter its caption underlines, the caption itself
+// and what the menu shows. A dash is no link of its own but marks that the next link begins a
+// group: File has two links, and the second one's BeginGroup yields the dash.
+struct TMenuLayout {
+  const char16_t* Name;
+  char Letter;
+  const char16_t* Caption;
+  std::vector<String> Shown;
+};
+
+// In the order of the bar. Clicks counts menu entries and toolbar buttons in one map, so the
+// entries must differ from each other and, by the padding, from ToolbarCaptions.
+const TMenuLayout MenuLayouts[] = {
+    {u"FileMenu", 'F', u"&File", {u"Settings", u"-", u"Exit"}},
+    {u"TaskMenu", 'T', u"&Task", {u"Convert Video", u"Split Video", u"Join Video", u"-", u"Rip DVD"}},
+    {u"HelpMenu",
+     'H',
+     u"&Help",
+     {u"Open Help File", u"-", u"Visit our Website", u"Contact Support Department", u"-", u"About"}},
 };
 
 class ConverterBars : public TBarsTest {
@@ -73,6 +95,9 @@
     Manager = static_cast<TzqBarManager*>(Form->FindComponent(u"zqBarManager1"));
     Manager->SetMenusShowRecentItemsFirst(false);
     Form->Show();
+    // An empty part of the form, far below the bars. A menu opened from the keyboard must not come
+    // up under a pointer that an earlier test left there, which could select another entry.
+    Drv->MoveMouse(900, 480);
     Application->ProcessMessages();
     // Bars are taken by position: 0 is the menu bar and 1 the toolbar, which the first test
     // confirms through MainMenuBar and the captions.
@@ -137,11 +162,39 @@
     Application->ProcessMessages();
   }
 
+  // Gives every toolbar button and every menu entry a command that counts its runs in Clicks.
+  void CountClicks() {
+    CountClicksOf(Tools->ItemLinks());
+    for (const TMenuLayout& layout : MenuLayouts) CountClicksOf(Sub(layout.Name)->ItemLinks());
+  }
+  void CountClicksOf(TzqBarItemLinks* ALinks) {
+    for (Integer i = 0; i < ALinks->Count(); ++i) {
+      TzqBarItemLink* link = ALinks->Items(i);
+      link->Item()->SetOnClick([this, link](TObject*) { ++Clicks[link->Caption()]; });
+    }
+  }
+  // Checks that the last input ran the command of ACaption for the first time and no other new one.
+  // The map gains a key when a caption first runs, so ADistinct is the number of different commands
+  // run so far, this one included. A neighbour's command run as well would make the map larger.
+  void ExpectFirstRun(const String& ACaption, Integer ADistinct) {
+    SCOPED_TRACE(StringToUTF8(ACaption));
+    EXPECT_EQ(ADistinct, Integer(Clicks.size()));
+    EXPECT_EQ(1, Clicks[ACaption]);
+  }
+  // Escape is pressed only while the bar is active, because a spare one would reach the form and
+  // show up in FormKeys. Two are enough: one for an open menu and one for menu mode itself.
+  void LeaveMenuMode() {
+    for (Integer i = 0; i < 2 && Menu->BarControl()->IsActive(); ++i) Press(VK_ESCAPE);
+    EXPECT_FALSE(Menu->BarControl()->IsActive());
+  }
+
   THeadlessDriver* Drv = nullptr;
   TzqBarManager* Manager = nullptr;
   TzqBar* Menu = nullptr;
   TzqBar* Tools = nullptr;
   std::vector<WORD> FormKeys;
+  // Runs by caption since CountClicks; a command that has not run has no key.
+  std::map<String, int> Clicks;
 };
 
 TEST_F(ConverterBars, TheDescriptionGivesBothBarsTheirEntriesAndCaptions) {
@@ -158,25 +211,20 @@
     EXPECT_TRUE(dynamic_cast<TzqBarLargeButton*>(link->Item()) != nullptr);
     EXPECT_GT(link->ItemRect().Width(), 0);
   }
-  // Keyed by the menu's own caption, ampersand included. A dash is no link of its own but marks
-  // that the next link begins a group: File has two links, and the second one's BeginGroup yields
-  // the dash.
-  const std::map<String, std::vector<String>> entries = {
-      {u"&File", {u"Settings", u"-", u"Exit"}},
-      {u"&Task", {u"Convert Video", u"Split Video", u"Join Video", u"-", u"Rip DVD"}},
-      {u"&Help", {u"Open Help File", u"-", u"Visit our Website", u"Contact Support Department", u"-", u"About"}},
-  };
-  ASSERT_EQ(3, Menu->ItemLinks()->VisibleItemCount());
-  for (Integer i = 0; i < 3; ++i) {
-    auto* sub = static_cast<TzqBarSubItem*>(Menu->ItemLinks()->Items(i)->Item());
+  const Integer menuCount = Integer(std::size(MenuLayouts));
+  ASSERT_EQ(menuCount, Menu->ItemLinks()->VisibleItemCount());
+  for (Integer i = 0; i < menuCount; ++i) {
+    const TMenuLayout& layout = MenuLayouts[i];
+    TzqBarSubItem* sub = Sub(layout.Name);
+    ASSERT_EQ(sub, Menu->ItemLinks()->Items(i)->Item());
     std::vector<String> shown;
     for (Integer j = 0; j < sub->ItemLinks()->Count(); ++j) {
       if (sub->ItemLinks()->Items(j)->BeginGroup()) shown.push_back(u"-");
       shown.push_back(sub->ItemLinks()->Items(j)->Caption());
     }
-    // at() throws for a menu missing from the table, so an unexpected caption fails the test
-    // instead of matching an empty list.
-    EXPECT_EQ(entries.at(sub->Caption()), shown) << StringToUTF8(sub->Caption());
+    // The caption is compared with its ampersand, which is what makes the letter work.
+    EXPECT_EQ(layout.Caption, sub->Caption());
+    EXPECT_EQ(layout.Shown, shown) << StringToUTF8(sub->Caption());
   }
   // This merely marks the form and its children for repainting; the pump that follows does the
   // drawing before the picture is taken.
@@ -188,36 +236,56 @@
 }
 
 TEST_F(ConverterBars, EachLargeButtonClickedRunsItsCommandOnce) {
-  std::map<String, int> clicks;
-  for (Integer i = 0; i < Tools->ItemLinks()->Count(); ++i) {
-    TzqBarItem* item = Tools->ItemLinks()->Items(i)->Item();
-    item->SetOnClick([&clicks, item](TObject*) { ++clicks[item->Caption()]; });
-  }
+  CountClicks();
   for (Integer i = 0; i < Tools->ItemLinks()->Count(); ++i) {
     Click(Tools->BarControl(), Tools->ItemLinks()->Items(i));
-    SCOPED_TRACE(StringToUTF8(ToolbarCaptions[i]));
-    // The map gains a key when a caption first runs, so after click i it must hold i + 1 keys. A
-    // click that ran a neighbour's command as well would make it larger.
-    EXPECT_EQ(i + 1, Integer(clicks.size()));
-    EXPECT_EQ(1, clicks[ToolbarCaptions[i]]);
-  }
-  Application->ProcessMessages();
-  // Checked again after another pump, to catch a command that runs a second time late.
-  for (const char16_t* caption : ToolbarCaptions) EXPECT_EQ(1, clicks[caption]) << StringToUTF8(caption);
+    ExpectFirstRun(ToolbarCaptions[i], i + 1);
+  }
+  Application->ProcessMessages();
+  // Checked again after another pump, to catch a command that runs a second time late. The size
+  // shows that no menu entry ran along with a button.
+  EXPECT_EQ(std::size(ToolbarCaptions), Clicks.size());
+  for (const char16_t* caption : ToolbarCaptions) EXPECT_EQ(1, Clicks[caption]) << StringToUTF8(caption);
   EXPECT_FALSE(Tools->BarControl()->IsActive());
 }
 
-TEST_F(ConverterBars, AltTOpensTaskAndEscapeClosesIt) {
-  TzqBarSubItem* task = Sub(u"TaskMenu");
-  Chord(VK_MENU, 'T');
-  ASSERT_TRUE(IsOpen(task));
-  // Alt is released after the T, so the menu has also survived the release by the time these
-  // checks run.
-  EXPECT_FALSE(IsOpen(Sub(u"FileMenu")));
-  EXPECT_FALSE(IsOpen(Sub(u"HelpMenu")));
-  EXPECT_EQ(LinkOf(task->ItemLinks(), u"Convert Video")->Control(), MenuOf(task)->SelectedItemControl());
-  Press(VK_ESCAPE);
-  EXPECT_FALSE(IsOpen(task));
+// Every other button is disabled, so each disabled one has enabled neighbours that must go on
+// working, and the pointer always moves between two clicks.
+TEST_F(ConverterBars, ADisabledLargeButtonRunsNothingUntilItIsEnabledAgain) {
+  CountClicks();
+  TzqBarItemLinks* links = Tools->ItemLinks();
+  for (Integer i = 0; i < links->Count(); ++i) links->Items(i)->Item()->SetEnabled(i % 2 == 0);
+  Integer ran = 0;
+  for (Integer i = 0; i < links->Count(); ++i) {
+    Click(Tools->BarControl(), links->Items(i));
+    if (i % 2 == 0)
+      ExpectFirstRun(ToolbarCaptions[i], ++ran);
+    else
+      EXPECT_EQ(ran, Integer(Clicks.size())) << StringToUTF8(ToolbarCaptions[i]);
+  }
+  for (Integer i = 1; i < links->Count(); i += 2) links->Items(i)->Item()->SetEnabled(true);
+  for (Integer i = 1; i < links->Count(); i += 2) {
+    Click(Tools->BarControl(), links->Items(i));
+    ExpectFirstRun(ToolbarCaptions[i], ++ran);
+  }
+  for (const char16_t* caption : ToolbarCaptions) EXPECT_EQ(1, Clicks[caption]) << StringToUTF8(caption);
+}
+
+TEST_F(ConverterBars, AltAndALetterOpenOnlyItsMenuAndEscapeClosesIt) {
+  for (const TMenuLayout& layout : MenuLayouts) {
+    SCOPED_TRACE(layout.Letter);
+    TzqBarSubItem* sub = Sub(layout.Name);
+    Chord(VK_MENU, uint8_t(layout.Letter));
+    ASSERT_TRUE(IsOpen(sub));
+    // Alt is released after the letter, so the menu has also survived the release by the time
+    // these checks run.
+    for (const TMenuLayout& other : MenuLayouts) EXPECT_EQ(&other == &layout, IsOpen(Sub(other.Name)));
+    EXPECT_EQ(sub->ItemLinks()->Items(0)->Control(), MenuOf(sub)->SelectedItemControl());
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(IsOpen(sub));
+    // The next letter has to start from an inactive bar.
+    LeaveMenuMode();
+  }
   EXPECT_TRUE(FormKeys.empty());
 }
 
@@ -228,14 +296,14 @@
   ASSERT_TRUE(Menu->BarControl()->IsActive());
   Press(VK_ESCAPE);
   EXPECT_FALSE(Menu->BarControl()->IsActive());
-  for (auto [letter, name] : {std::pair{'F', u"FileMenu"}, std::pair{'T', u"TaskMenu"}, std::pair{'H', u"HelpMenu"}}) {
-    SCOPED_TRACE(letter);
+  for (const TMenuLayout& layout : MenuLayouts) {
+    SCOPED_TRACE(layout.Letter);
     Press(VK_MENU);
     ASSERT_TRUE(Menu->BarControl()->IsActive());
-    Press(uint8_t(letter));
-    EXPECT_TRUE(IsOpen(Sub(name)));
+    Press(uint8_t(layout.Letter));
+    EXPECT_TRUE(IsOpen(Sub(layout.Name)));
     Press(VK_ESCAPE);
-    EXPECT_FALSE(IsOpen(Sub(name)));
+    EXPECT_FALSE(IsOpen(Sub(layout.Name)));
     // The first Escape closes the opened menu and this one ends menu mode, so the next letter
     // starts from an inactive bar.
     Press(VK_ESCAPE);
@@ -249,8 +317,8 @@
 TEST_F(ConverterBars, WithoutAcceleratorsF10RightAndDownOpenTask) {
   // Drops the leading ampersand, so "&File" becomes "File". The lookup goes by component name and
   // is not affected.
-  for (const char16_t* name : {u"FileMenu", u"TaskMenu", u"HelpMenu"})
-    Sub(name)->SetCaption(Sub(name)->Caption().substr(1));
+  for (const TMenuLayout& layout : MenuLayouts)
+    Sub(layout.Name)->SetCaption(Sub(layout.Name)->Caption().substr(1));
   TzqBarSubItem* task = Sub(u"TaskMenu");
   Press(VK_F10);
   ASSERT_TRUE(Menu->BarControl()->IsActive());
@@ -264,6 +332,47 @@
   EXPECT_FALSE(IsOpen(task));
   // F10 goes down before it stands alone, as Alt does; the keys of menu mode stay with the bars.
   EXPECT_EQ(std::vector<WORD>{VK_F10}, FormKeys);
+}
+
+TEST_F(ConverterBars, EachMenuEntryReachedByTheArrowsRunsItsCommandOnEnter) {
+  CountClicks();
+  Integer ran = 0;
+  for (const TMenuLayout& layout : MenuLayouts) {
+    TzqBarSubItem* sub = Sub(layout.Name);
+    for (Integer i = 0; i < sub->ItemLinks()->Count(); ++i) {
+      TzqBarItemLink* link = sub->ItemLinks()->Items(i);
+      SCOPED_TRACE(StringToUTF8(link->Caption()));
+      Chord(VK_MENU, uint8_t(layout.Letter));
+      ASSERT_TRUE(IsOpen(sub));
+      // The first entry is selected when the menu opens, so entry i is i steps down. A group's
+      // line is no link and costs no step.
+      for (Integer step = 0; step < i; ++step) Press(VK_DOWN);
+      // Checked before Enter, to tell a wrong selection from a wrong command.
+      ASSERT_EQ(link->Control(), MenuOf(sub)->SelectedItemControl());
+      Press(VK_RETURN);
+      ExpectFirstRun(link->Caption(), ++ran);
+      EXPECT_FALSE(IsOpen(sub));
+      EXPECT_FALSE(Menu->BarControl()->IsActive());
+    }
+  }
+  EXPECT_TRUE(FormKeys.empty());
+}
+
+TEST_F(ConverterBars, ADisabledEntryIsNotRunFromTheKeyboard) {
+  CountClicks();
+  TzqBarSubItem* task = Sub(u"TaskMenu");
+  TzqBarItemLink* rip = LinkOf(task->ItemLinks(), u"Rip DVD");
+  ASSERT_NE(nullptr, rip);
+  rip->Item()->SetEnabled(false);
+  Chord(VK_MENU, 'T');
+  ASSERT_TRUE(IsOpen(task));
+  // Rip DVD is the last entry. Whether Down stops on it or passes it over while it is disabled is
+  // left open here; its command must not run in either case.
+  for (Integer i = 1; i < task->ItemLinks()->Count(); ++i) Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_EQ(0u, Clicks.count(rip->Caption()));
+  LeaveMenuMode();
+  EXPECT_EQ(0u, Clicks.count(rip->Caption()));
 }
 
 // The converter's list or grid usually holds the focus: F10 still enters its form's menu.
@@ -331,6 +440,30 @@
   EXPECT_EQ(0, ripClicks);
 }
 
+// The toolbar counts too, so an entry that ran the button of the same name would be noticed.
+TEST_F(ConverterBars, EachMenuEntryClickedRunsItsCommandOnce) {
+  CountClicks();
+  Integer ran = 0;
+  for (const TMenuLayout& layout : MenuLayouts) {
+    TzqBarSubItem* sub = Sub(layout.Name);
+    for (Integer i = 0; i < sub->ItemLinks()->Count(); ++i) {
+      TzqBarItemLink* link = sub->ItemLinks()->Items(i);
+      SCOPED_TRACE(StringToUTF8(link->Caption()));
+      // The menu closes with each command, so it is opened anew for every entry.
+      Click(Menu->BarControl(), sub->GetLinks(0));
+      ASSERT_TRUE(IsOpen(sub));
+      Click(MenuOf(sub), link);
+      ExpectFirstRun(link->Caption(), ++ran);
+      EXPECT_FALSE(IsOpen(sub));
+      EXPECT_FALSE(Menu->BarControl()->IsActive());
+    }
+  }
+  Application->ProcessMessages();
+  // Checked again after another pump, to catch a command that runs late.
+  EXPECT_EQ(ran, Integer(Clicks.size()));
+  for (const auto& [caption, runs] : Clicks) EXPECT_EQ(1, runs) << StringToUTF8(caption);
+}
+
 // Chord does not return while the window menu tracks, so the idle handler has to be in place
 // beforehand to end the tracking from inside.
 TEST_F(ConverterBars, AltSpaceOpensTheWindowMenuPastTheBars) {
